The tests here check single status lines and the progress throttle, but never a whole answer body passing through `PullStream`. A fault in how reads are joined into lines, or in how a pull ends, would go unnoticed by them. Please cover these cases:

- bodies split into reads of any size
- a last line without a line end
- an answer that stops before success
- an "error" line
- a line at and past the 1 MiB bound

Also check what pages receive, totals included, when the stream feeds the throttle. The program's behaviour and the existing checks must stay as they are.

The helper `outcome` takes one piece of text, passes it to `parse_pull_line` and turns the result into a string. That suits questions about a single line, but a pull answer arrives as a sequence of reads whose boundaries have nothing to do with line ends. `PullStream` joins those reads into lines and decides how the pull ended, and nothing in this file constructs one.

A small body shows the gap. Take `{"status":"verifying"}`, a line end, and then `{"status":"success"}` without a line end. Given to `outcome`, the whole text is treated as one line. Since `parse_json` allows only white space after the first value, the result should be "bad". That answer is right for a line and says nothing about the body, which is a perfectly good end of a pull.

With a `PullStream` in between, the same body has a richer story. The read hands on one event, for "verifying", because the second line is not yet complete. The second event appears only when `finish` runs, and the result is then a success. I want a test to pin both moments, because a stream that dropped its last line would otherwise turn a finished download into a failure.

I add a small recorder, `Streamed`, which owns a `PullStream` and keeps each event as text. Its `read` function cuts a body into pieces of a given size and stops as soon as `feed` returns false. The default size is `k_pull_read_size`, the program's own constant. The stream's callback captures the recorder itself, so the recorder must not be copied, and a comment says so in the same way as the one on `Throttled`.

The events need the same text form that `outcome` produces for a JSON line. At present that is the nested call `dump(to_json(progress_of(...)))` in its return statement. I move the part after `progress_of` into `event_text`, so both helpers compare the same string and cannot drift apart. `outcome` still returns exactly what it returns today, so none of its expected strings have to change.

For the joining of reads, one body is read at every size from a single byte up to its full length. It holds a blank line, a line that is not JSON, a line ending in `\r\n`, and a status with two-byte letters. Reads of one byte therefore cut inside a character as well as inside a key. The expected events are the same three each time, and `finish` must add none. One hand-picked cut would be shorter, but it would miss faults that show only at another position.

The bad line in the middle also deserves its place. The header says that an "error" line or an over-long line ends the stream, and it does not count a bad line among these. So reading goes on past it, it hands on no event, and the later "success" still counts. The test expects just that.

An answer can also simply stop. An empty body, a body with only a "pulling" status, a line that is not JSON, a "success" cut in half and an array containing "success" all end without a success status. For these I check that the stream did not stop early and that `finish` fails. `PullStream` keeps a private `m_success`, which probably exists for exactly this decision. I do not pin the wording of that failure, because the header gives no text for it.

For an "error" line, the checks are that `feed` returns false, that a "success" after it in the same read or in a later read is not handed on, and that the failure contains the server's message. A search for the message is enough here, since the sentence around it is a separate concern. A second case puts the error on a last line without a line end. There `read` succeeds, `stopped` is still false, and both the failure and `stopped` change only with `finish`.

The length bound needs its exact edge. `LineSplitter` refuses a line longer than its maximum, so a line of exactly `k_max_pull_line` bytes must pass and one more byte must fail. I pad a short JSON line with spaces to reach 1048576 bytes, so the line stays valid JSON with a tiny status, and length alone separates the two cases. The refused line must fail with the text of `pull_line_too_long`, which carries the URL given to the stream. A third stream has no line end at all and must be refused by the first byte past the bound.

The stream and the throttle also meet in the program, because `pull_model` relays its lines as `PullThrottle` lets them through. `Throttled::line` builds its progress by hand with a total of 1000, and `Sent` records only the time, the status and the completed count, so a lost total would not show. I add `total` to `Sent` and give `Throttled` an `emit` function that returns a callback for a stream. The existing comparisons read the other fields and are not affected.

Three cases use that combination. When one read holds 1000 lines of the same status, counting from 0 to 999, and then "success", the pages should get count 0, count 999 and "success", all at 0 ms. Calling `line` 1000 times would exercise the throttle equally well, but it would not show that a single `feed` delivers every line in order. The total of 1000 is checked on both count events.

The second case has lines with counts 1 and 2 followed by an error in the same read. Count 1 goes out at once, count 2 is held, and the failure must not swallow it, so it appears after `end`. In the third case, a line is cut inside the key "completed" and the server is then silent for 200 ms. The clock ticks, but half a line is no event, so only count 1 has been sent. When the rest arrives, count 2 goes out with the time 200 ms, because the 125 ms gap has long passed. I call `wait(0ms)` there so the check does not depend on whether `offer` or `tick` does the sending.

I considered testing through `pull_model` instead, but that needs a server and would mix connection behaviour with line handling. `PullStream` takes plain bytes and a callback, and `StepClock` moves only when told, so these tests need neither a network nor real waiting. Only this test file has to change, and its opening comment should now mention the stream and the throttle too. The expectations rest on the documented contract of `PullStream`, `LineSplitter` and `PullThrottle`, and they still have to be confirmed by running them against the implementation.

@@ -1,4 +1,5 @@
-// The pull's line reader and payload: what counts as a line, a status and a byte count.
+// The pull's line reader, payload, stream and throttle: what counts as a line, a status and a byte
+// count, how a body is cut into lines and ends, and which lines reach the pages.
 #include "ollama/pull.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The JSON text of one event, as the pages get it.
+std::string event_text(const PullProgress& progress)
+{
+    return dump(to_json(progress));
+}
 
 // "blank", "bad", or the payload's JSON text.
 std::string outcome(std::string_view bytes)
@@ -23,7 +30,7 @@
         return "blank";
     if (std::holds_alternative<BadLine>(line))
         return "bad";
-    return dump(to_json(progress_of(std::get<Json>(line))));
+    return event_text(progress_of(std::get<Json>(line)));
 }
 
 // The fill constructor of std::string repeats a single char; this repeats text of several bytes,
@@ -35,6 +42,36 @@
         out += text;
     return out;
 }
+
+// Stands for the answer's URL in the failure text of an over-long line.
+constexpr const char* k_url = "answer-url";
+
+// A PullStream and the events it handed on, in order.
+class Streamed {
+public:
+    // The callback captures this, so a Streamed must stay where it was built.
+    Streamed() : m_stream([this](const PullProgress& p) { events.push_back(event_text(p)); }, k_url) {}
+
+    // Feeds `body` in reads of at most `size` bytes. False once the stream refused one; the rest is
+    // not fed then.
+    bool read(std::string_view body, std::size_t size = k_pull_read_size)
+    {
+        while (!body.empty()) {
+            auto piece = body.substr(0, size);
+            if (!m_stream.feed(piece))
+                return false;
+            body.remove_prefix(piece.size());
+        }
+        return true;
+    }
+    Result<void> finish() { return m_stream.finish(); }
+    bool stopped() const { return m_stream.stopped(); }
+
+    std::vector<std::string> events;
+
+private:
+    PullStream m_stream;
+};
 
 } // namespace
 
@@ -118,6 +155,109 @@
     EXPECT_EQ(error_answer_message(500, "{\"error\":\"e\",\"x\":" + std::string(64, '[') + std::string(64, ']') + "}"), "HTTP 500");
 }
 
+TEST(PullStream, every_size_of_read_hands_on_the_same_lines)
+{
+    // A blank line and a bad one give no event and do not end the stream. The two-byte letters let
+    // a cut fall inside a character.
+    const std::string body = "{\"status\":\"pulling manifest\"}\n"
+                             "\n"
+                             "not json\n"
+                             "{\"status\":\"\xc3\xa9t\xc3\xa9\",\"completed\":5,\"total\":10}\r\n"
+                             "{\"status\":\"success\"}\n";
+    const std::vector<std::string> expected = {
+        event_text({"pulling manifest", {}, {}}),
+        event_text({"\xc3\xa9t\xc3\xa9", 5, 10}),
+        event_text({"success", {}, {}}),
+    };
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        Streamed s;
+        EXPECT_TRUE(s.read(body, size)) << size;
+        EXPECT_EQ(s.events, expected) << size;
+        EXPECT_TRUE(s.finish().ok()) << size;
+        EXPECT_EQ(s.events.size(), expected.size()) << "nothing twice, reads of " << size;
+    }
+}
+
+TEST(PullStream, a_last_line_without_its_line_end_counts_at_the_end)
+{
+    Streamed s;
+    EXPECT_TRUE(s.read("{\"status\":\"verifying\"}\n{\"status\":\"success\"}"));
+    EXPECT_EQ(s.events, std::vector<std::string> {event_text({"verifying", {}, {}})}) << "the line may still grow";
+    EXPECT_TRUE(s.finish().ok());
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events.back(), event_text({"success", {}, {}}));
+}
+
+TEST(PullStream, a_body_that_ends_before_success_is_a_failure)
+{
+    const std::vector<std::string> bodies = {
+        "",
+        "{\"status\":\"pulling 6a07\",\"completed\":10,\"total\":10}\n",
+        "not json\n",
+        "{\"status\":\"succ",   // a cut line
+        "[\"success\"]\n",      // no status of that name
+    };
+    for (const auto& body : bodies) {
+        Streamed s;
+        EXPECT_TRUE(s.read(body)) << body;
+        EXPECT_FALSE(s.stopped()) << body;
+        EXPECT_FALSE(s.finish().ok()) << body;
+    }
+}
+
+TEST(PullStream, an_error_line_ends_the_stream_and_names_the_failure)
+{
+    const std::string message = "pull model manifest: file does not exist";
+    const std::string error = "{\"error\":\"" + message + "\"}";
+    const std::string success = "{\"status\":\"success\"}\n";
+    const std::vector<std::string> before = {event_text({"pulling manifest", {}, {}})};
+
+    Streamed s;
+    EXPECT_FALSE(s.read("{\"status\":\"pulling manifest\"}\n" + error + "\n" + success));
+    EXPECT_TRUE(s.stopped());
+    EXPECT_FALSE(s.read(success)) << "a later read is refused too";
+    EXPECT_EQ(s.events, before) << "nothing after the error";
+    auto result = s.finish();
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error_text().find(message), std::string::npos) << result.error_text();
+
+    // Without its line end, the error is only known once the body is over.
+    Streamed last;
+    EXPECT_TRUE(last.read(error));
+    EXPECT_FALSE(last.stopped());
+    auto last_result = last.finish();
+    ASSERT_FALSE(last_result.ok());
+    EXPECT_NE(last_result.error_text().find(message), std::string::npos) << last_result.error_text();
+    EXPECT_TRUE(last.stopped());
+}
+
+TEST(PullStream, a_line_may_be_as_long_as_the_bound_and_no_longer)
+{
+    // Padded with spaces, the line stays good JSON, so its length alone decides.
+    const std::string line = "{\"status\":\"verifying\"}";
+    const std::string longest = line + std::string(k_max_pull_line - line.size(), ' ');
+    const std::vector<std::string> once = {event_text({"verifying", {}, {}})};
+
+    Streamed fits;
+    EXPECT_TRUE(fits.read(longest + "\n"));
+    EXPECT_FALSE(fits.stopped());
+    EXPECT_EQ(fits.events, once);
+
+    Streamed over;
+    EXPECT_TRUE(over.read(line + "\n"));
+    EXPECT_FALSE(over.read(longest + " \n"));
+    EXPECT_TRUE(over.stopped());
+    EXPECT_EQ(over.events, once) << "only the line before";
+    auto result = over.finish();
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error_text().find(pull_line_too_long(k_url)), std::string::npos) << result.error_text();
+
+    // The bound does not wait for a line end.
+    Streamed endless;
+    EXPECT_TRUE(endless.read(std::string(k_max_pull_line, ' ')));
+    EXPECT_FALSE(endless.read(" "));
+}
+
 namespace {
 
 using test::StepClock;
@@ -127,6 +267,7 @@
     std::chrono::milliseconds at;
     std::string status;
     std::optional<std::uint64_t> completed;
+    std::optional<std::uint64_t> total;
 };
 
 class Throttled {
@@ -134,7 +275,7 @@
     // The callback captures this and the throttle keeps a reference to m_clock, so a Throttled
     // must stay where it was built: a copy's throttle would still write to the first object.
     Throttled() : m_start(m_clock.now()), m_throttle([this](const PullProgress& p) {
-        sent.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start), p.status, p.completed});
+        sent.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start), p.status, p.completed, p.total});
     }, m_clock) {}
 
     void line(const std::string& status, std::uint64_t completed = 0) { m_throttle.offer({status, completed, 1000}); }
@@ -146,6 +287,11 @@
         m_throttle.tick();
     }
     void end() { m_throttle.flush(); }
+    // For a PullStream whose lines go through this throttle; it must not outlive this object.
+    PullStream::Emit emit()
+    {
+        return [this](const PullProgress& p) { m_throttle.offer(p); };
+    }
     std::vector<std::string> statuses() const
     {
         std::vector<std::string> out;
@@ -199,6 +345,26 @@
     }
 }
 
+TEST(PullThrottle, many_lines_in_one_read_give_the_first_the_latest_and_the_change_of_status)
+{
+    std::string body;
+    for (int i = 0; i < 1000; ++i)
+        body += "{\"status\":\"pulling 6a07\",\"completed\":" + std::to_string(i) + ",\"total\":1000}\n";
+    body += "{\"status\":\"success\"}\n";
+
+    Throttled t;
+    PullStream stream(t.emit());
+    EXPECT_TRUE(stream.feed(body));
+    ASSERT_EQ(t.statuses(), (std::vector<std::string> {"pulling 6a07/0", "pulling 6a07/999", "success"}));
+    for (const auto& s : t.sent)
+        EXPECT_EQ(s.at, 0ms) << s.status;
+    EXPECT_EQ(t.sent[0].total, std::optional<std::uint64_t>(1000));
+    EXPECT_EQ(t.sent[1].total, std::optional<std::uint64_t>(1000)) << "a held line keeps its total";
+    EXPECT_TRUE(stream.finish().ok());
+    t.end();
+    EXPECT_EQ(t.sent.size(), 3u) << "nothing was held";
+}
+
 TEST(PullThrottle, every_change_of_status_goes_out_at_once_after_the_last_line_before_it)
 {
     Throttled t;
@@ -232,6 +398,19 @@
     EXPECT_EQ(quiet.sent.size(), 2u) << "nothing twice";
 }
 
+TEST(PullThrottle, a_line_held_when_an_error_ends_the_stream_goes_out_at_the_end)
+{
+    Throttled t;
+    PullStream stream(t.emit());
+    EXPECT_FALSE(stream.feed("{\"status\":\"pulling 6a07\",\"completed\":1}\n"
+                             "{\"status\":\"pulling 6a07\",\"completed\":2}\n"
+                             "{\"error\":\"no space left\"}\n"));
+    EXPECT_EQ(t.statuses(), std::vector<std::string> {"pulling 6a07/1"});
+    EXPECT_FALSE(stream.finish().ok());
+    t.end();
+    EXPECT_EQ(t.statuses(), (std::vector<std::string> {"pulling 6a07/1", "pulling 6a07/2"}));
+}
+
 TEST(PullThrottle, statuses_that_change_on_every_line_still_give_at_most_ten_events_a_second)
 {
     Throttled t;
@@ -259,3 +438,16 @@
     // Stepping back from change is valid because "pulling a" was sent first, at 0 ms.
     EXPECT_EQ(*std::prev(change)->completed, 1999u) << "after the last line of the status before";
 }
+
+TEST(PullThrottle, a_line_cut_between_two_reads_goes_out_only_once_it_is_whole)
+{
+    Throttled t;
+    PullStream stream(t.emit());
+    EXPECT_TRUE(stream.feed("{\"status\":\"pulling 6a07\",\"completed\":1}\n{\"status\":\"pulling 6a07\",\"comp"));
+    t.wait(200ms); // longer than the gap: a whole line would be due
+    EXPECT_EQ(t.statuses(), std::vector<std::string> {"pulling 6a07/1"});
+    EXPECT_TRUE(stream.feed("leted\":2}\n"));
+    t.wait(0ms);
+    EXPECT_EQ(t.statuses(), (std::vector<std::string> {"pulling 6a07/1", "pulling 6a07/2"}));
+    EXPECT_EQ(t.sent.back().at, 200ms) << "with no further wait";
+}
